The menu test for the automatic timetabler counts an entry that is missing from the main menu as "not offered", so its negative checks would pass even if the planning menu never appeared. It also follows only the straight path from no answer, to answer, to import. Please make the test tell a greyed entry from a missing one. It should also cover a request with no answer yet, an answer that disappears before its import and comes back, a new answer beside an old log, and a log deleted while an answer waits. Stale menu entries mislead users.

The test judges the menu through one helper, `Tilbudt`, which reads `GetMenuState` by command and returns true when neither `MF_GRAYED` nor `MF_DISABLED` is set. That is sound for "this entry is offered", but its negation is weaker than it looks. `GetMenuState` returns -1, as an unsigned value 0xFFFFFFFF, when the menu has no such command. That value has every flag bit set, so a missing entry also comes out as not offered.

This matters because the two entries stand in the planning menu, which the menu set-up adds at run time. Take the first check with no answer on disk. If the entry is present and greyed, the state contains `MF_GRAYED` (1), `Tilbudt` returns false and `EXPECT_FALSE` passes. If the planning menu were not there at all, the state would be 0xFFFFFFFF, masking it with `MF_GRAYED | MF_DISABLED` would give 3, and `EXPECT_FALSE` would pass just the same. The test cannot tell the intended result from a broken menu.

I add a second helper, `Graanet`, that is true only when the command exists and has one of the two flags. For the greyed entry it returns true, and for the missing one it returns false, so the check fails where it should. Every place that now expects `Tilbudt` to be false can expect `Graanet` to be true. That is strictly stronger: a state that satisfies `Graanet` always makes `Tilbudt` false, so no existing check is lost.

I considered changing `Tilbudt` itself to handle the -1 result, but its answer for a missing entry is already right, since such an entry is indeed not offered. The ambiguity lies in reading that false as "greyed". Asserting the presence of each entry once at the top would also help, but it would not catch an entry that vanishes later, for instance when the import runs. A named helper states the expectation at each point.

The other gap is in the sequence of files. The present test writes the answer and the request file together before it runs the menu set-up again, so it never shows which of the two makes the import available. `MenuInitState` documents `AsImport` as depending on `data/as_imp.json` alone. I therefore write `data/as_exp.json` first, apply the set-up, and expect both entries greyed. Only then does the answer arrive, and the import becomes available as before. Both files are still on disk when the import runs, so the later checks that they are gone keep their meaning.

Next comes an answer that disappears before anyone imports it. The set-up runs at start-up and again after the installation settings are confirmed, so it can meet a menu where the entry is already enabled. In the present test the import itself has greyed the entry before the set-up next finds no answer, so a set-up that only ever enabled entries could slip through at that point. Deleting the answer while the entry is enabled, and applying the set-up again, pins down the greying. Writing the same answer back then shows that the entry returns, and it leaves the state that the import command needs.

After the import there are two more combinations. A log from the last import and a new answer can exist at the same time, and both entries should then be offered, because they follow separate files. The import entry has just been greyed by the import, so this also shows that the greying is not permanent. Deleting the log while the new answer waits should grey the log entry alone and leave the import offered.

I leave out a damaged answer file. The shell's service record documents `StopProgram` as ending the process when an import file cannot be read, and this test runs with the main window's real services apart from the log viewer. Importing such a file here could probably take the test program down with it. That case belongs in a test that replaces that service. The new cases only write and delete well-formed files and apply the set-up, and the second answer is never imported.

That last point gives one more useful check: the recorder should still hold exactly one message box at the end, the one from the import, because setting up the menu must not ask or tell the user anything. The cost is five further calls to `LaesMenuInitState`, whose header says it may make a web request, so the test may take somewhat longer. I keep everything in the same test, since each new state builds on the previous one and a separate test would need the whole window set-up again. The comment at the top of the file should mention the greying of an entry whose file is gone.

@@ -1,6 +1,6 @@
 // The automatic timetabler's answer and the program's own main menu: the answer's entry is
 // offered while an answer waits, the import run from the menu greys it and offers the log of
-// unplaced entries.
+// unplaced entries. An entry whose file is gone is greyed again; it never leaves the menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 
 bool Tilbudt(UINT id) { return !(GetMenuState(GetMenu(gHwndMain), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)); }
 
+// The entry stands in the menu and is greyed (a missing entry, state -1, is not offered either).
+bool Graanet(UINT id)
+{
+    const UINT state = GetMenuState(GetMenu(gHwndMain), id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
+}
+
 TEST(AutoskemaMenu, TheImportGreysItsEntryAndOffersTheLog)
 {
     TempDir dir;
@@ -49,21 +56,35 @@
 
         // No answer: the entry is not offered.
         ApplyMenuInit(gHwndMain, LaesMenuInitState());
-        EXPECT_FALSE(Tilbudt(IDM_IMPORT_ZODURODIZ));
-        EXPECT_FALSE(Tilbudt(IDM_AUTOSKE_LOG));
+        EXPECT_TRUE(Graanet(IDM_IMPORT_ZODURODIZ));
+        EXPECT_TRUE(Graanet(IDM_AUTOSKE_LOG));
+
+        // A request without an answer yet offers nothing.
+        ASSERT_TRUE(SkrivWholeFile(dir.File("data/as_exp.json"), "{}\n", 3));
+        ApplyMenuInit(gHwndMain, LaesMenuInitState());
+        EXPECT_TRUE(Graanet(IDM_IMPORT_ZODURODIZ));
+        EXPECT_TRUE(Graanet(IDM_AUTOSKE_LOG));
 
         const std::string svar =
             R"({"ikke_placerede_planbegivenheder":[{"akti_id":1,"uger":[{"ugenr":202436,"lektioner":2}]}]})";
         ASSERT_TRUE(SkrivWholeFile(dir.File("data/as_imp.json"), svar.data(), svar.size()));
-        ASSERT_TRUE(SkrivWholeFile(dir.File("data/as_exp.json"), "{}\n", 3));
         ApplyMenuInit(gHwndMain, LaesMenuInitState());
         EXPECT_TRUE(Tilbudt(IDM_IMPORT_ZODURODIZ));
-        EXPECT_FALSE(Tilbudt(IDM_AUTOSKE_LOG));
+        EXPECT_TRUE(Graanet(IDM_AUTOSKE_LOG));
+
+        // An answer that is gone before its import greys the entry; back again, it is offered.
+        ASSERT_TRUE(RemoveFile(dir.File("data/as_imp.json")));
+        ApplyMenuInit(gHwndMain, LaesMenuInitState());
+        EXPECT_TRUE(Graanet(IDM_IMPORT_ZODURODIZ));
+        ASSERT_TRUE(SkrivWholeFile(dir.File("data/as_imp.json"), svar.data(), svar.size()));
+        ApplyMenuInit(gHwndMain, LaesMenuInitState());
+        EXPECT_TRUE(Tilbudt(IDM_IMPORT_ZODURODIZ));
+        EXPECT_TRUE(Graanet(IDM_AUTOSKE_LOG));
 
         SendMessageA(gHwndMain, WM_COMMAND, IDM_IMPORT_ZODURODIZ, 0);
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_EQ(ui.Boxes()[0].caption, "Import afsluttet!");
-        EXPECT_FALSE(Tilbudt(IDM_IMPORT_ZODURODIZ));
+        EXPECT_TRUE(Graanet(IDM_IMPORT_ZODURODIZ));
         EXPECT_TRUE(Tilbudt(IDM_AUTOSKE_LOG));
         EXPECT_EQ(gVist, "Auto Skema import log!|ZoduRodizIkkePlaceret.log");
         EXPECT_FALSE(FileExists(dir.File("data/as_imp.json")));
@@ -72,8 +93,21 @@
 
         // The next start offers the log, not the import.
         ApplyMenuInit(gHwndMain, LaesMenuInitState());
-        EXPECT_FALSE(Tilbudt(IDM_IMPORT_ZODURODIZ));
+        EXPECT_TRUE(Graanet(IDM_IMPORT_ZODURODIZ));
         EXPECT_TRUE(Tilbudt(IDM_AUTOSKE_LOG));
+
+        // A new answer beside the log of the last import: both are offered.
+        ASSERT_TRUE(SkrivWholeFile(dir.File("data/as_imp.json"), svar.data(), svar.size()));
+        ApplyMenuInit(gHwndMain, LaesMenuInitState());
+        EXPECT_TRUE(Tilbudt(IDM_IMPORT_ZODURODIZ));
+        EXPECT_TRUE(Tilbudt(IDM_AUTOSKE_LOG));
+
+        // The log deleted while the answer waits: only the log's entry is greyed.
+        ASSERT_TRUE(RemoveFile(dir.File("log/ZoduRodizIkkePlaceret.log")));
+        ApplyMenuInit(gHwndMain, LaesMenuInitState());
+        EXPECT_TRUE(Tilbudt(IDM_IMPORT_ZODURODIZ));
+        EXPECT_TRUE(Graanet(IDM_AUTOSKE_LOG));
+        EXPECT_EQ(ui.Boxes().size(), 1u);   // the import's own; the set-up shows none
         CloseTestMainWindow();
     }
 }
